The spoken remark test cannot reliably tell a random variant from a fixed one. It draws with a single seed, so code that always says the variant this seed gives would pass, and so could code that ignores an explicitly requested variant. The test should see all three variants come up at random, and should show that a requested variant beats the draw, whichever C library's rand is in use.

The test seeds rand with 11, takes `std::rand() % 3` as `slDrawn`, and expects the random row for speaker 5 to show that number. It seeds with 11 again before `Instruct`, so the draw inside should repeat. This proves agreement for one value only. As the present comment says, the numbers from rand differ between C libraries, so nobody reading the test knows which variant it actually checks.

That leaves two holes. Suppose seed 11 draws 0 on some library: the random row then expects "12/0 100", and code that always picks variant 0 passes without drawing at all. Suppose instead that seed 11 draws 2: the row that asks for variant 2 expects "12/2 100", and code that ignores the request and draws at random passes as well. In each case the row gives the right text for the wrong reason, and which hole is open depends on the platform.

Adding more arbitrary seeds would not settle this, because they might all draw the same variant on some library. Writing down seeds known to give 0, 1 and 2 would tie the test to one implementation of rand. I therefore let the test find its seeds: it goes through 100 down to 1, draws once with each, and stores the seed under the variant it drew. Each entry ends up holding the lowest seed for its variant. Zero is not among the seeds tried, so an entry that is still 0 means the variant never came up, and an assertion stops the test there instead of letting it run with a meaningless seed.

With those seeds the expected texts can be written out. The three random rows for speaker 5 expect "12/0 100", "12/1 100" and "12/2 100", so a constant choice fails at least two of them on any library. The row that requests variant 2 runs with the seed that draws 0, so code that ignored the request would show "12/0 100" and fail. The row for speaker 6 and the row with flags 0 keep their expectations of "12/-1 100" and no text; their seed carries no meaning, and they simply use the first one.

The seed becomes part of each case, and the loop sets it right before `Instruct`, at the same point as today. This still relies on the choice being the first draw made there and on it using the same modulo. The present expectation already rests on both, so I am not adding an assumption about the character's code. The new rows differ from each other only in seed and text, so I also attach the speaker, the requested variant and the seed to the first two expectations after `Instruct`. A failure of either then names the speaker, the requested variant and the seed of the row it came from.

@@ -613,18 +613,28 @@
         uint32_t ulSpeaker;
         int32_t slVariant;  // -1: a random one
         uint32_t ulFlags;
+        uint32_t ulSeed;
         std::wstring strShown;
     };
-    // The expected variant is drawn with the same seed and formula instead of being written down,
-    // because the numbers rand gives differ between C libraries. The seed is set again before each
-    // Instruct, so the first draw there repeats this one.
-    std::srand(11);
-    const int32_t slDrawn = std::rand() % 3;
+    // The numbers rand gives differ between C libraries, so a seed for each of the three variants
+    // is searched with the formula of the choice instead of being written down. Going downwards
+    // leaves the lowest seed of each variant; 0 is never tried and marks a variant not drawn.
+    uint32_t aulSeeds[3] = {};
+    for (uint32_t ulSeed = 100; ulSeed > 0; --ulSeed)
+    {
+        std::srand(ulSeed);
+        aulSeeds[std::rand() % 3] = ulSeed;
+    }
+    for (uint32_t ulSeed : aulSeeds)
+        ASSERT_NE(ulSeed, 0u);
+    // The seed is set again before each Instruct, so the first draw there repeats the one above.
     const Case aCases[] = {
-        {5, -1, 32, L"12/" + std::to_wstring(slDrawn) + L" 100"},
-        {6, -1, 32, L"12/-1 100"},  // a speaker without variants
-        {5, 2, 32, L"12/2 100"},
-        {5, -1, 0, L""},
+        {5, -1, 32, aulSeeds[0], L"12/0 100"},
+        {5, -1, 32, aulSeeds[1], L"12/1 100"},
+        {5, -1, 32, aulSeeds[2], L"12/2 100"},
+        {6, -1, 32, aulSeeds[0], L"12/-1 100"},  // a speaker without variants
+        {5, 2, 32, aulSeeds[0], L"12/2 100"},    // a draw would give 0
+        {5, -1, 0, aulSeeds[0], L""},
     };
     for (const Case& c : aCases)
     {
@@ -644,11 +654,13 @@
         pSpeak->AppendToSequence(pSequence);
         mManager.mlistSequences.InsertLast(pSequence);
         mGame.mvecInfo.clear();
-        std::srand(11);
+        std::srand(c.ulSeed);
         pc.Instruct(pSpeak);
-        EXPECT_EQ(pc.mvecLines, (std::vector<uint16_t>{12}));
+        EXPECT_EQ(pc.mvecLines, (std::vector<uint16_t>{12}))
+            << c.ulSpeaker << " " << c.slVariant << " " << c.ulSeed;
         EXPECT_EQ(mGame.mvecInfo, c.strShown.empty() ? std::vector<std::wstring>{}
-                                                     : std::vector<std::wstring>{c.strShown});
+                                                     : std::vector<std::wstring>{c.strShown})
+            << c.ulSpeaker << " " << c.slVariant << " " << c.ulSeed;
         // Without waiting for the sound the element is finished at once.
         EXPECT_EQ(pSpeak->mulState, RZSequenceState::kDone);
     }
